The session tests say little about how a run ends when nobody ends it neatly. They don't check a program still waiting for its key when `--stop-after` runs out, when the headless idle limit is reached, or when the person closes the window. The hold checks always pass `--exit-hold`, so the headless default isn't tested, nor is a program's own hold that differs from the session's. The stop-signal test raises SIGTERM but not SIGINT. Please cover these endings, checking status and virtual time where they apply, because scripts rely on those exit statuses.

The session promises a distinct result for each way a turn can end: `TurnEnd::Stopped`, `TurnEnd::Idle`, `TurnEnd::WindowClosed` and `TurnEnd::Signalled` sit beside `TurnEnd::Exited`, and `launcher.h` gives 124, 125 and 130 to the first three. These statuses are what a script calling the program sees, so a mix-up between them would be a real fault that leaves the picture on screen looking perfectly fine. The tests need to pin them down while the program is still running, because that is where the program has no exit code of its own to report.

The hold table has a related gap. Its dump time is fixed at 3 s inside the argument list, and `--exit-hold` is always passed, with a value taken from the table. Nothing there exercises a headless run that leaves the option out, although that is how most people run it. The documented default is `kDefaultHeadlessExitHoldNs`, which is 3 s.

The stop-signal test raises SIGTERM and compares the status with `128 + SIGTERM`. The other signal that `StopSignals` catches is SIGINT, which is the one a person sends with Ctrl+C. If only the SIGTERM handler were installed, this test would still pass.

For the hold I extend the existing table rather than write a second test. Each row gets its own dump time, and a null `hold` means that the option is not passed at all. The existing five rows keep their keys, holds and expected outcomes, with the dump still at 3 s, so none of those checks becomes weaker.

Take the keys `1:A` with no hold given. The program ends at about 1 s and the default hold runs to about 4 s. A dump at 3.5 s must therefore be taken, and the status is `'a'`. A dump at 4.5 s is never reached, so the file is absent and the status is `kExitUsage`, which is 2. Under the present table neither input can be expressed, because every row supplies a hold and the dump time is the constant 3. I put the two times half a second either side of the expected end, so that the small cost of the calls and the retrace granularity can't tip the result. A third row without a hold presses a key at 2 s, which must end the default hold before the dump at 3 s.

The loop already collects the messages in `err` but doesn't print them. Now that the rows differ in more ways, I put the keys, the hold, the dump time and those messages into the failure text. Otherwise a failing row with no hold would be hard to tell from its neighbours, and streaming a null `const char*` would be wrong in any case, so the text says "default" there.

A program's own hold is a separate matter, because it comes through `ProgramStart::exitHold` and not through the command line. I give the session a hold of 2 s and let the echo program end at about 1 s. With no hold of its own the turn must last until about 3 s; with half a second it must end at about 1.5 s, and with 4 s at about 5 s. One value below the default and one above it matter here: an implementation that took the smaller or the larger of the two would pass with only one of them.

For the interrupted turns I use `echoProgram` with the script `1:LShift`. The shift key goes down and up but yields no keystroke, so the program goes on waiting at its interrupt 16h call. That keeps the program itself from ending, and it also gives the run a last scripted key, which is what the idle limit is counted from. An empty script would be the other way to leave the program waiting, but whether the parser accepts empty text still has to be checked, and it would not show where the limit starts counting.

The idle row is then exact: the last key is at 1 s and `kHeadlessIdleLimitNs` is 600 s, so the turn must end at about 601 s with `TurnEnd::Idle` and status 125. If the limit were counted from the program's start, the run would end at 600 s and the lower bound would catch it. A neighbouring row sets `stopAfter` to 700 s; there the idle limit must not apply, and the result is `TurnEnd::Stopped` with 124 at 700 s. These are virtual seconds, so such rows should cost little host time.

Closing the window needs a front-end. `Session` takes an `InteractiveFrontend`, and a front-end reports a closed window by throwing `HostQuit`, so a small class with a closing time is enough: it asks for no frames and throws from `poll` once the machine's clock reaches that time. I prefer this to going through `WindowSupport` and `launch`, because `launch` returns only a number, and 130 also stands for SIGINT. The `TurnEnd` value tells the two apart.

I pair the window with `stopAfter` in both orders. With the window closing at 2 s and the stop at 3 s, the result must be `TurnEnd::WindowClosed`; with the two times swapped it must be `TurnEnd::Stopped`. These rows make sure that the event that actually happened decides the result, and not merely which options are set. The polling happens at a retrace, about 70 times a virtual second, so the end comes slightly after the closing time. An allowance of a tenth of a second covers that.

I leave the window being closed during the hold out of these cases. The program has already ended by then, and what the turn should report is probably its exit code, but the wording in the header names only `--stop-after` for that situation. I don't want a test to decide a question that the interface leaves partly open.

For the signals, a parameterised test fits better than a loop. The test body counts the files in its folder and checks that the handler has gone with the run, so a fresh folder from `SetUp` for each signal keeps those checks as strict as they are. The signal number is captured by the program's lambda and used again in the expected status, which gives 130 for SIGINT and 143 for SIGTERM. The checks that follow, from the screenshot's existence to `StopSignals::caught()`, then run for both signals.

The rest is small. The tests now name `std::optional`, `std::vector`, `std::string` and `std::move` in more places, so I include their headers directly, together with `host/frontend.h` for `HostQuit`. The comment at the top should also mention the runs that are cut short while a program is still running. No production code has to change, since each expectation follows from what the session and launcher headers already promise.

@@ -1,5 +1,6 @@
 // What happens after a program ends: the screen held with the DOS prompt, the next program
-// typed at that prompt on the same machine, and runs ended by a stop signal.
+// typed at that prompt on the same machine, and runs cut short while a program still runs:
+// by a stop signal, --stop-after, the idle limit or the closing of the window.
 
 #include "host/launcher/session.h"
 
@@ -10,9 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
+#include "host/frontend.h"
 #include "host/launcher/launcher.h"
 #include "host/launcher/stop_signals.h"
 #include "host/recording/recorder.h"
@@ -29,6 +35,20 @@
     const Regs key = test::call(m, 0x16, 0x0000);
     test::call(m, 0x21, static_cast<uint16_t>(0x4C00 | key.al()));
 }
+
+// A window that asks for no frames and that the person closes at a given virtual time.
+class ClosingWindow : public InteractiveFrontend {
+  public:
+    explicit ClosingWindow(Nanos closeAt) : closeAt_(closeAt) {}
+    bool wantsFrame(int64_t, int64_t) override { return false; }
+    void present(const Frame&) override {}
+    void poll(Machine& machine) override {
+        if (machine.now() >= closeAt_) throw HostQuit{};
+    }
+
+  private:
+    Nanos closeAt_;
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -75,24 +95,34 @@
 TEST_F(SessionTest, HoldLastsItsTimeOrUntilAKey) {
     struct Case {
         const char* keys;
-        const char* hold;
-        bool dumpAt3Taken;  // the run still goes on at 3 s
+        const char* hold;    // null: --exit-hold is not given
+        const char* dumpAt;  // seconds
+        bool dumpTaken;      // the run still goes on at that time
     };
     const Case cases[] = {
-        {"1:A", "0", false},          // 0 ends at once
-        {"1:A", "1.5", false},        // ends at 2.5 s
-        {"1:A", "2.5", true},         // ends at 3.5 s
-        {"1:A,2:B", "10", false},     // a key at the prompt ends the hold
-        {"0.5:A,0.5:B", "10", true},  // a key typed ahead does not
+        {"1:A", "0", "3", false},          // 0 ends at once
+        {"1:A", "1.5", "3", false},        // ends at 2.5 s
+        {"1:A", "2.5", "3", true},         // ends at 3.5 s
+        {"1:A,2:B", "10", "3", false},     // a key at the prompt ends the hold
+        {"0.5:A,0.5:B", "10", "3", true},  // a key typed ahead does not
+        {"1:A", nullptr, "3.5", true},     // the headless default of 3 s ends at 4 s
+        {"1:A", nullptr, "4.5", false},
+        {"1:A,2:B", nullptr, "3", false},  // a key ends the default hold too
     };
     for (const Case& c : cases) {
+        std::vector<std::string> args = {"--headless", "--keys", c.keys, "--dump",
+                                         std::string(c.dumpAt) + ":bda:" + path("bda.bin"),
+                                         "--final-screen", "none"};
+        if (c.hold) {
+            args.push_back("--exit-hold");
+            args.push_back(c.hold);
+        }
         std::string err;
-        const int status =
-            launchEcho({"--headless", "--keys", c.keys, "--exit-hold", c.hold, "--dump",
-                        "3:bda:" + path("bda.bin"), "--final-screen", "none"},
-                       &err);
-        EXPECT_EQ(status, c.dumpAt3Taken ? 'a' : kExitUsage) << c.keys << " hold " << c.hold;
-        EXPECT_EQ(fs::exists(path("bda.bin")), c.dumpAt3Taken) << c.keys << " hold " << c.hold;
+        const int status = launchEcho(args, &err);
+        const std::string what = std::string(c.keys) + " hold " + (c.hold ? c.hold : "default") +
+                                 " dump at " + c.dumpAt + ": " + err;
+        EXPECT_EQ(status, c.dumpTaken ? 'a' : kExitUsage) << what;
+        EXPECT_EQ(fs::exists(path("bda.bin")), c.dumpTaken) << what;
         fs::remove(path("bda.bin"));
     }
 }
@@ -118,6 +148,73 @@
         EXPECT_EQ(turn.status, 'a');  // the program's own, even when the stop cut the hold
         EXPECT_GE(session.machine().now(), c.endsAt);
         EXPECT_LT(session.machine().now(), c.endsAt + kNsPerSecond / 10);
+    }
+}
+
+TEST_F(SessionTest, AProgramsOwnHoldReplacesTheSessionsDefault) {
+    struct Case {
+        std::optional<Nanos> ownHold;
+        Nanos endsAt;  // the program itself ends at 1 s
+    };
+    const Case cases[] = {
+        {std::nullopt, 3 * kNsPerSecond},  // the session's 2 s
+        {kNsPerSecond / 2, 3 * kNsPerSecond / 2},
+        {4 * kNsPerSecond, 5 * kNsPerSecond},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        options.headless = true;
+        options.exitHold = 2 * kNsPerSecond;
+        std::ostringstream err;
+        Session session(options, nullptr, nullptr, err, "echo");
+        const TurnResult turn = session.runProgram(
+            ProgramStart{"echo", echoProgram, "", parseKeyScript("1:A"), c.ownHold}, true);
+        EXPECT_EQ(turn.end, TurnEnd::Exited);
+        EXPECT_EQ(turn.status, 'a');
+        EXPECT_GE(session.machine().now(), c.endsAt);
+        EXPECT_LT(session.machine().now(), c.endsAt + kNsPerSecond / 10);
+    }
+}
+
+TEST_F(SessionTest, AProgramCutShortGivesTheStatusOfWhatCutIt) {
+    constexpr Nanos s = kNsPerSecond;
+    struct Case {
+        const char* what;
+        bool headless;
+        std::optional<Nanos> stopAfter;
+        std::optional<Nanos> closeAt;
+        TurnEnd end;
+        int status;
+        Nanos endsAt;
+    };
+    const Case cases[] = {
+        {"stop, headless", true, 2 * s, std::nullopt, TurnEnd::Stopped, kExitStopped, 2 * s},
+        {"idle after the last key", true, std::nullopt, std::nullopt, TurnEnd::Idle, kExitIdle,
+         1 * s + kHeadlessIdleLimitNs},
+        {"stop past the idle limit", true, 700 * s, std::nullopt, TurnEnd::Stopped, kExitStopped,
+         700 * s},
+        {"window closed", false, std::nullopt, 2 * s, TurnEnd::WindowClosed, kExitWindowClosed,
+         2 * s},
+        {"closed before the stop", false, 3 * s, 2 * s, TurnEnd::WindowClosed, kExitWindowClosed,
+         2 * s},
+        {"stop before the closing", false, 2 * s, 3 * s, TurnEnd::Stopped, kExitStopped, 2 * s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostOptions options;
+        options.headless = c.headless;
+        options.stopAfter = c.stopAfter;
+        std::unique_ptr<InteractiveFrontend> window;
+        if (c.closeAt) window = std::make_unique<ClosingWindow>(*c.closeAt);
+        std::ostringstream err;
+        Session session(options, nullptr, std::move(window), err, "echo");
+        // Shift alone is no keystroke: the program goes on waiting.
+        const TurnResult turn = session.runProgram(
+            ProgramStart{"echo", echoProgram, "", parseKeyScript("1:LShift"), 0}, true);
+        EXPECT_EQ(turn.end, c.end);
+        EXPECT_EQ(turn.status, c.status);
+        EXPECT_GE(session.machine().now(), c.endsAt);
+        EXPECT_LT(session.machine().now(), c.endsAt + s / 10);
     }
 }
 
@@ -175,10 +272,14 @@
     EXPECT_EQ(dumpRow("end.bin", 3), "press a key");
 }
 
-TEST_F(SessionTest, StopSignalFinishesTheOutputs) {
-    const ProgramInfo signalled{"sig", [](Machine& m) {
+// Runs once for each signal that ends a run.
+class StopSignalTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, StopSignalFinishesTheOutputs) {
+    const int stopSignal = GetParam();
+    const ProgramInfo signalled{"sig", [stopSignal](Machine& m) {
                                     m.elapse(kNsPerSecond);
-                                    std::raise(SIGTERM);
+                                    std::raise(stopSignal);
                                     m.elapse(100 * kNsPerSecond);
                                 }};
     std::ostringstream out, err;
@@ -186,7 +287,7 @@
         "--headless",     "--record", path("r.gif"), "--screenshot", "exit:" + path("exit.png"),
         "--final-screen", "none"};
     const int status = launch(signalled, args, nullptr, out, err, false);
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + stopSignal);
     EXPECT_TRUE(fs::exists(path("exit.png")));
     // A complete GIF: header, frames, trailer.
     std::ifstream gif(path("r.gif"), std::ios::binary);
@@ -203,5 +304,7 @@
     EXPECT_EQ(StopSignals::caught(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
 }  // namespace pc
